The company dialog says nothing about the register while the operator fills it in. Someone who types a tax number that is already registered gets no sign of it before saving, and giving two numbers the same company name passes without remark. While the boxes are being filled, the dialog should say which registered company already has the typed number when creating, and which other number already has the typed name when creating or renaming. Going by the rows the register has loaded is enough. This is information only: saving must stay possible and keep its present rules.

The dialog has two boxes, one for the tax number and one for the name. In rename mode both are filled from the current tblComps row, and the number box is then disabled. Nothing in the constructor compares either box with the rest of the register. The comment at the top says that saving hands the entries to CompanyRegister, so any verdict from the register on them comes only after the operator has pressed save.

Two cases suffer from this. CompanyRegister::create runs its own checks and shows its own messages, and a number already in use is probably among them, but the operator learns of it late. A repeated name is different: the declared contract of renameCurrent mentions only an empty name as a reason to refuse, so two numbers can probably end up with the same name unnoticed. That can be legitimate, which is why I want a remark here and not a refusal.

I add a label under the two boxes and recompute its text whenever either box changes. An obvious alternative is to do the comparison at save time and ask for confirmation, but that would put a question in front of callers that save straight through btCreateClick. Disabling btCreate on a match would be worse, because the loaded rows are not an authority on what may be saved. The label blocks nothing, and CompanyRegister keeps the decision.

The data comes from tblComps, which the constructor already uses for renaming. The current row must not move, because in rename mode that is the row being renamed. I therefore avoid locate and findKey, which reposition the cursor, and read with valueAt, which takes a position. The numbers and names are copied once, when the dialog is built, and the text handlers work only on that copy. Typing then never touches the store, so a store failure cannot surface in the middle of a keystroke. If the copy itself fails, runGuarded reports the failure and the dialog still opens, just without notices.

Take a register with one loaded row, number 123456789 and name ΔΟΚΙΜΗ ΕΝΑ. In create mode, typing 123456789 currently changes nothing in the dialog outside the number box. With the new code the label reads "Ο Α.Φ.Μ. υπάρχει ήδη στο όνομα: ΔΟΚΙΜΗ ΕΝΑ" as soon as the last digit is in. If the number is 987654321 and the name is typed as δοκιμη ενα, the dialog is equally silent today, while the new label reads "Το ίδιο όνομα έχει ήδη ο Α.Φ.Μ. 123456789".

The matching number needs a different meaning in each mode. When creating, it is the more important finding, so it returns at once and takes precedence over a repeated name. When renaming, the row with the same number is the company itself, and it has to be skipped, or the dialog would open by complaining about its own name. I also compute the notice once at the end of the setup, because a company opened for renaming may already share its name with another one, and no text change would follow to reveal that.

Blank and untidy values need some care. Numbers and names are trimmed on both sides of the comparison, rows without a number are left out of the copy, and an empty name never matches. Names are compared without regard to letter case, but accents still count, so Δοκιμή and ΔΟΚΙΜΗ remain different. I accept that, since a missed remark costs little. If several other numbers have the same name, the notice gives the last of them in the register's order. The label shows plain text, so a name containing markup characters appears as typed, and it wraps so that a long name does not stretch the window.

The notice has limits. It knows only the rows that tblComps holds when the dialog opens, so a filter on the cursor, or a company added later from another workstation, can hide a match. An empty label therefore does not promise that the number is free. A closed cursor simply gives an empty list.

A test should open tblComps with two companies and check the label's text for a known number in create mode, for a known name under a new number, and for both boxes cleared again. In rename mode it should check that the company's own name gives no notice, that the other company's name does, and that the cursor's position is the same after the dialog is built. One more case should press save while a name notice is showing, to confirm that the notice does not stand in the way.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a tax-number box and a name box. Saving hands them to CompanyRegister, which
  * creates a company or renames the current tblComps row. The dialog closes only when that call
- * reports success.
+ * reports success. While the operator types, a notice names the registered company that already has
+ * the number (when creating) or the other number that already has the name. It never blocks saving.
  */
 #include "companies/TfiCreateComp.h"
 #include "common/ErrorReport.h"
@@ -13,9 +14,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+struct RegisteredCompany {
+    QString afm;
+    QString name;
+};
+
+// The companies in the rows that tblComps holds; none while it is closed. The rows are read by
+// position, so the current row stays current.
+QList<RegisteredCompany> registeredCompanies() {
+    QList<RegisteredCompany> companies;
+    const TableCursor& comps = dmTables().tblComps;
+    for (int row = 0; comps.isOpen() && row < comps.recordCount(); ++row) {
+        const QString afm = comps.valueAt(row, QStringLiteral("AFM")).toString().trimmed();
+        const QString name = comps.valueAt(row, QStringLiteral("CompName")).toString().trimmed();
+        if (!afm.isEmpty())
+            companies.append(RegisteredCompany{afm, name});
+    }
+    return companies;
+}
+
+// The notice for the two entries, empty when there is nothing to say. A number that is already
+// registered goes before a repeated name.
+QString registerNotice(const QList<RegisteredCompany>& companies, bool creating,
+                       const QString& afm, const QString& name) {
+    QString sameName;
+    for (const RegisteredCompany& company : companies) {
+        if (company.afm == afm) {
+            // When renaming, this is the company itself.
+            if (creating)
+                return QStringLiteral("Ο Α.Φ.Μ. υπάρχει ήδη στο όνομα: %1").arg(company.name);
+        } else if (!name.isEmpty() && company.name.compare(name, Qt::CaseInsensitive) == 0) {
+            sameName = QStringLiteral("Το ίδιο όνομα έχει ήδη ο Α.Φ.Μ. %1").arg(company.afm);
+        }
+    }
+    return sameName;
+}
+} // namespace
 
 TfiCreateComp::TfiCreateComp(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
     setObjectName(QStringLiteral("fiCreateComp"));
@@ -32,6 +72,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Α.Φ.Μ. Ιδιοκτήτη :"), edAfm);
     form->addRow(QStringLiteral("Επωνυμο/ία Ιδιοκτήτη :"), edCompName);
+    auto* lbNotice = new QLabel(this);
+    lbNotice->setObjectName(QStringLiteral("lbNotice"));
+    lbNotice->setTextFormat(Qt::PlainText);
+    lbNotice->setWordWrap(true);
+    form->addRow(lbNotice);
 
     btCreate = new QPushButton(creating ? QStringLiteral("Αποθήκευση Νέου Ιδιοκτήτη")
                                         : QStringLiteral("Μετονομασία"),
@@ -55,6 +100,16 @@
         edAfm->setEnabled(false);
         edCompName->setText(comps.text(QStringLiteral("CompName")));
     }
+    // The register is read once, here; typing only compares with that copy.
+    QList<RegisteredCompany> companies;
+    runGuarded([&] { companies = registeredCompanies(); });
+    auto showNotice = [this, companies, creating, lbNotice] {
+        lbNotice->setText(registerNotice(companies, creating, edAfm->text().trimmed(),
+                                         edCompName->text().trimmed()));
+    };
+    connect(edAfm, &QLineEdit::textChanged, this, showNotice);
+    connect(edCompName, &QLineEdit::textChanged, this, showNotice);
+    showNotice();
     // FieldKeys sends its save key to btCreateClick and its close key to reject, as the two
     // buttons do.
     auto* keys = new FieldKeys(this, {edAfm, edCompName});
